The benchmark times each library step in one part of the run and its memcpy peer in another. All the copy rounds come after the library rounds have finished, so a change in machine speed during the run distorts the printed ratio. The output also shows medians alone, so a steady result looks the same as a noisy one.

Measure each step and its peer within the same round, and base the ratio on those pairs. For parse + save, edited save and stream assembly, also print the range of the rates and ratios. Keep the median rates defined as they are now.

The program exists to set library speed beside plain copying, so the ratio is the figure that matters most. Today its two halves come from different stretches of the run. The round trips, assemblies and edited saves are timed first, and the three memcpy loops start only after the edited-save loop has ended. The report then divides one median total by another.

That division assumes the machine runs at one speed throughout. A change of clock frequency or a competing process can break that assumption, because it may cover the library rounds and miss the copies, or the reverse. Taking the median within each loop does not help. A median discards a few odd rounds, but it cannot correct a shift that affects a whole loop.

An example shows the effect. Suppose parse plus save takes 4 ms in all 20 rounds, and the machine then drops to half speed, so that a double copy which would have taken 2 ms takes 4 ms. The present lines divide 80 ms by 80 ms and print a ratio of 1.00, as if the library were as fast as copying. If both steps run in the same round, a fast round gives 2 ms against 4 ms and a slow round gives 4 ms against 8 ms. Each of those rounds yields 0.50, and so does their median.

The remedy is therefore to time the peer inside the loop of the step it is compared with, and to form the ratio once per round. I keep the two times of a step together in a small struct, `PairedTimes`, with one vector for the work and one for the peer. Entry i of both vectors comes from the same round. This pairing is what the separate vectors lack today.

I also considered moving each copy loop to directly after its library loop. That needs fewer changes and shortens the gap, but two blocks of 20 rounds would still be compared as blocks, and a shift between them would still go straight into the ratio. Timing both in one round narrows the exposure to a change that falls within that round, and such a round becomes one outlier among 20.

Within a round, the peer comes last, after the result has been checked and the round's buffers have been freed. The library step is then timed from the same point in the loop body as now, and its check is untouched. This fixed order does mean that the copy buffers may have been pushed out of the cache by the library work, which happens less when copies run back to back. I accept that, because the library also writes to memory that it has not just used, so the comparison becomes more even. Absolute memcpy rates may still differ somewhat from those of earlier runs.

The copy buffers have to exist before the first loop. Both are vectors of `pictureSize` bytes, and constructing them fills them with zeros, so the first timed copy does not pay for touching new pages. The cost is that two picture-sized buffers stay allocated during the library rounds, which is acceptable for a benchmark of this size. The stream copy fits in the same buffer, since the picture holds the stream in addition to its 5 MB scan.

The edited save needs a little care, because its peer depends on the size of the saved output. Inside the loop, `editedSize` is already set when the peer runs, so the copy can use the smaller of `pictureSize` and `editedSize`, as the separate loop does now. The bound still matters, because the destination holds only `pictureSize` bytes. The reported rate goes on using `editedSize`, so this row is computed from the same byte count as before.

The second gap is that a median says nothing about how steady the rounds are. Take a step that handles 1 MB in 4 ms in 19 rounds and in 40 ms in one round, beside a constant copy time of 2 ms. The present report gives 250.0 MB/s and a ratio of 0.50, exactly as it would without the slow round. The new report prints the same medians and, below them, a range of 25.0 to 250.0 MB/s with ratios from 0.05 to 0.50. The reader can then see that this run contained a disturbed round.

A helper, `spreadOf`, sorts its own copy of the values and returns the lowest, the median and the highest. It keeps the existing choice of index `size / 2`, which for 20 rounds is the upper of the two middle values. I apply it to seconds and convert to rates afterwards. Sorting rates instead would reverse the order, so the same index would select the other middle round and slightly change the definition of the median rate. One consequence is that the lowest rate has to be computed from the longest time.

`medianTotal` multiplies the median by the number of rounds, and the report multiplies the byte count by the same number. The two factors cancel, so the new report uses the bytes of one round and the median of one round. Apart from floating-point rounding, the rate follows from the times exactly as before. The printed ratio does change its meaning: it becomes the median of the per-round ratios instead of the quotient of two medians. On a perfectly steady machine the two agree.

The three result rows share one layout, so a single `report` function can print them. Padding the step name to 17 characters and the peer name to 25 reproduces the present columns, and the rows stay in the order parse + save, edited save, stream assembly. Each row is followed by an indented range row. Anything that reads the output by line number would have to allow for the three additional rows; a reader that looks for the step names still finds them in the same columns.

Two comments have to follow the code. The opening one names only parse plus save and stream assembly, although the edited save is measured too, and the overview says that the memcpy loops come afterwards. Both should describe paired rounds. The failure paths keep their messages and their exit code of 1, and the figures are still printed only after all the loops have succeeded.

Exact speeds cannot be pinned in a test, but the arithmetic can be checked with fixed times. Three rounds with work of 4, 8 and 4 ms and peers of 2, 4 and 2 ms must give 0.50 as the lowest, median and highest ratio. A single slow work round must move only one end of the range. A real run should still exit with 0 and show, in each pair of rows, a median that lies within the range below it.

@@ -1,5 +1,6 @@
-// Parse + save of a 5 MB radiometric JPEG with a 1.3 MB stream, and stream
-// assembly, each printed beside memcpy of the same bytes.
+// Parse + save of a 5 MB radiometric JPEG with a 1.3 MB stream, stream
+// assembly, and the save of an edited picture, each timed in the same rounds
+// as memcpy of the same bytes and printed beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,10 @@
 
 // Builds a JPEG in memory, lets the zerf library store a large stream in it, and uses the saved
 // result as the reference picture for all later measurements. Three loops then time parse plus
-// save, stream read-back and the save of an edited picture. Plain memcpy loops follow on the same
-// buffers to give the peer figures. A failed library step or a wrong result ends the run with exit
-// code 1 before any figures are printed. Timings are kept per round and reduced to medians at the
-// end.
+// save, stream read-back and the save of an edited picture. Every round of these loops also times
+// a plain memcpy, so that a change in machine speed during the run reaches both sides of the
+// ratio. A failed library step or a wrong result ends the run with exit code 1 before any figures
+// are printed. Timings are kept per round and reduced to medians and ranges at the end.
 const size_t kScanBytes = 5 * 1024 * 1024;
 const size_t kStreamBytes = 1300 * 1024;
 const int kRounds = 20;
@@ -68,19 +69,52 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The median round, times the rounds: the total the median pace would take.
-Clock::duration medianTotal(std::vector<Clock::duration> rounds)
+// The seconds of a library step and of its memcpy peer. Entry i of both vectors comes from the
+// same round, so the two must always grow together.
+struct PairedTimes {
+    std::vector<double> work;
+    std::vector<double> peer;
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     // The vector is taken by value, so sorting leaves the caller's rounds in order. It must not be
-    // empty. With 20 rounds, index 10 is the upper of the two middle values; a median of 4 ms
-    // gives a total of 80 ms, to be set against the bytes of all 20 rounds.
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2] * int(rounds.size());
+    // empty. With 20 rounds, index 10 is the upper of the two middle values.
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 double megabytesPerSecond(size_t bytes, double secs)
 {
     return bytes / (1024.0 * 1024.0) / secs;
+}
+
+// Prints the medians of one step and, below them, the range over all rounds. The byte count is
+// that of a single round.
+void report(const char *step, const char *peer, const PairedTimes &times, size_t bytes)
+{
+    // The ratio is memcpy time over library time, so 1.00 means as fast as copying; 1 ms of
+    // copying against 4 ms of work gives 0.25. It is formed within each round, before sorting
+    // separates the two times.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.work.size(); ++i)
+        ratios.push_back(times.peer[i] / times.work[i]);
+    const Spread work = spreadOf(times.work), copying = spreadOf(times.peer);
+    const Spread ratio = spreadOf(ratios);
+    printf("%-17s %8.1f MB/s   (%-25s %8.1f MB/s, ratio %.2f)\n", step,
+           megabytesPerSecond(bytes, work.median), peer, megabytesPerSecond(bytes, copying.median),
+           ratio.median);
+    // The longest time gives the lowest rate, so high comes before low here.
+    printf("%-17s %8.1f to %.1f MB/s   (memcpy %.1f to %.1f MB/s, ratio %.2f to %.2f)\n", "  range",
+           megabytesPerSecond(bytes, work.high), megabytesPerSecond(bytes, work.low),
+           megabytesPerSecond(bytes, copying.high), megabytesPerSecond(bytes, copying.low),
+           ratio.low, ratio.high);
 }
 
 } // namespace
@@ -115,8 +149,13 @@
     // loop and is then released with free.
     zerf_data_free(seed);
 
+    // The targets of the memcpy peers. They are created, and so filled with zeros, before any
+    // round starts; no timed copy is the first to touch their memory. The stream fits in as well,
+    // since the picture contains it.
+    std::vector<unsigned char> copy(pictureSize), copy2(pictureSize);
+
     // parse + save
-    std::vector<Clock::duration> roundTrips;
+    PairedTimes roundTrips;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
         ZerfData *data = zerf_data_new_from_data(picture, pictureSize);
@@ -125,7 +164,7 @@
         const int rc = zerf_data_save_data(data, &out, &length);
         // The clock is read before push_back runs, so growth of the vector is not timed; neither
         // are the comparison and the frees below.
-        roundTrips.push_back(Clock::now() - start);
+        roundTrips.work.push_back(seconds(Clock::now() - start));
         // The order matters: the result code comes first, then the length, so memcmp runs only
         // when both buffers hold the same number of bytes.
         if (rc != ZERF_OK || length != pictureSize || memcmp(out, picture, length) != 0) {
@@ -134,28 +173,37 @@
         }
         free(out);
         zerf_data_free(data);
+        // the peer: copying the same bytes twice (parse copies once, save once)
+        const auto peerStart = Clock::now();
+        memcpy(copy.data(), picture, pictureSize);
+        memcpy(copy2.data(), copy.data(), pictureSize);
+        roundTrips.peer.push_back(seconds(Clock::now() - peerStart));
     }
 
     // stream assembly from a freshly parsed picture each time
-    std::vector<Clock::duration> assemblies;
+    PairedTimes assemblies;
     for (int i = 0; i < kRounds; ++i) {
         // Parsing stays outside the timed span, and new data each round keeps one round from
         // profiting from work done in an earlier one.
         ZerfData *data = zerf_data_new_from_data(picture, pictureSize);
         const auto start = Clock::now();
         ZerfFormatEntry *read = zerf_data_get_single_stream_data(data, 1);
-        assemblies.push_back(Clock::now() - start);
+        assemblies.work.push_back(seconds(Clock::now() - start));
         if (!read || read->size != kStreamBytes || memcmp(read->data, streamBytes.data(), kStreamBytes)) {
             fprintf(stderr, "the stream did not come back\n");
             return 1;
         }
         zerf_format_entry_unref(read);
         zerf_data_free(data);
+        // the peer: one copy of the stream
+        const auto peerStart = Clock::now();
+        memcpy(copy.data(), streamBytes.data(), kStreamBytes);
+        assemblies.peer.push_back(seconds(Clock::now() - peerStart));
     }
 
     // save of an edited picture: its stream stored anew, so the sections are
     // written from their decoded content
-    std::vector<Clock::duration> editedSaves;
+    PairedTimes editedSaves;
     uint32_t editedSize = 0;
     for (int i = 0; i < kRounds; ++i) {
         ZerfData *data = zerf_data_new_from_data(picture, pictureSize);
@@ -174,7 +222,7 @@
         // Only the save is timed; parsing and storing the edited stream are already done.
         const auto start = Clock::now();
         const int rc = zerf_data_save_data(data, &out, &length);
-        editedSaves.push_back(Clock::now() - start);
+        editedSaves.work.push_back(seconds(Clock::now() - start));
         // The store result is looked at only now, after the save. The output is checked for being
         // non-empty, not compared byte by byte.
         if (stored != ZERF_OK || rc != ZERF_OK || length == 0) {
@@ -184,52 +232,18 @@
         editedSize = length;
         free(out);
         zerf_data_free(data);
-    }
-
-    // the peer: copying the same bytes twice (parse copies once, save once)
-    std::vector<unsigned char> copy(pictureSize), copy2(pictureSize);
-    std::vector<Clock::duration> copies;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = Clock::now();
-        memcpy(copy.data(), picture, pictureSize);
-        memcpy(copy2.data(), copy.data(), pictureSize);
-        copies.push_back(Clock::now() - start);
-    }
-    std::vector<Clock::duration> editedCopies;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = Clock::now();
-        // Both buffers hold pictureSize bytes, while the edited file may have another size; the
-        // smaller of the two keeps the copy inside them.
+        // the peer: one copy of the picture. Both buffers hold pictureSize bytes, while the edited
+        // file may have another size; the smaller of the two keeps the copy inside them.
+        const auto peerStart = Clock::now();
         memcpy(copy.data(), picture, std::min(pictureSize, editedSize));
-        editedCopies.push_back(Clock::now() - start);
-    }
-    std::vector<Clock::duration> streamCopies;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = Clock::now();
-        memcpy(copy.data(), streamBytes.data(), kStreamBytes);
-        streamCopies.push_back(Clock::now() - start);
+        editedSaves.peer.push_back(seconds(Clock::now() - peerStart));
     }
     free(picture);
 
-    const Clock::duration roundTrip = medianTotal(roundTrips), assembly = medianTotal(assemblies);
-    const Clock::duration copying = medianTotal(copies), streamCopy = medianTotal(streamCopies);
-    // Bytes of all rounds together, to match medianTotal, which scales the median by the same
-    // number of rounds.
-    const size_t total = size_t(pictureSize) * kRounds;
     printf("picture: %u bytes, stream: %zu bytes, %d rounds\n", pictureSize, kStreamBytes, kRounds);
     printf("medians of %d rounds\n", kRounds);
-    // The ratio is memcpy time over library time, so 1.00 means as fast as copying; 20 ms of
-    // copying against 80 ms of work prints 0.25.
-    printf("parse + save      %8.1f MB/s   (2 x memcpy of the picture %8.1f MB/s, ratio %.2f)\n",
-           megabytesPerSecond(total, seconds(roundTrip)), megabytesPerSecond(total, seconds(copying)),
-           seconds(copying) / seconds(roundTrip));
-    const Clock::duration editedSave = medianTotal(editedSaves), editedCopy = medianTotal(editedCopies);
-    printf("edited save       %8.1f MB/s   (memcpy of the picture     %8.1f MB/s, ratio %.2f)\n",
-           megabytesPerSecond(size_t(editedSize) * kRounds, seconds(editedSave)),
-           megabytesPerSecond(size_t(editedSize) * kRounds, seconds(editedCopy)),
-           seconds(editedCopy) / seconds(editedSave));
-    printf("stream assembly   %8.1f MB/s   (memcpy of the stream      %8.1f MB/s, ratio %.2f)\n",
-           megabytesPerSecond(kStreamBytes * kRounds, seconds(assembly)),
-           megabytesPerSecond(kStreamBytes * kRounds, seconds(streamCopy)), seconds(streamCopy) / seconds(assembly));
+    report("parse + save", "2 x memcpy of the picture", roundTrips, pictureSize);
+    report("edited save", "memcpy of the picture", editedSaves, editedSize);
+    report("stream assembly", "memcpy of the stream", assemblies, kStreamBytes);
     return 0;
 }
